ValidatedHome::capture does everything about the home walk in one body. It pairs each budget slot with its open, reads a link and examines it again, puts the target's names into the queue, and opens and proves a directory. Two of its opens repeat by hand the slot pairing that a helper in the same source already provides. This makes the order of refusals hard to review. Please restructure the walk so that each of these jobs can be read on its own and the pairing is written once. Errors, their order, checkpoints, budget use and records must stay as they are.

The core of ValidatedHome::capture is a loop over path names, but the loop is hard to see. Inside the symlink branch it allocates a buffer, reads the link, rejects a possibly cut target, examines the link again, splits the target, bounds the queue, cuts the stack and writes the record. The directory branch is just as dense. A reader who wants to know what happens to the stack and the queue has to skip over system calls, and a reader who wants to check the system calls has to skip over the bookkeeping.

There is also plain duplication. The helper leased reserves one descriptor slot, opens, and ties the two together in a LeasedFd. Its open parameter is a pointer to a function that takes one int, so it fits platform::dup_directory_fd and nothing else in this walk. The open of "/" takes a path, and the open of a component takes a parent descriptor, a name, an identity and extra open flags. Both therefore write out the reserve, the check, the open, the check and the LeasedFd by hand.

That pairing is the part I least want in several copies. The slot has to be reserved before the open, so that an exhausted budget refuses the work while no descriptor exists yet. With three copies, a later change to one of them can reverse that order without anyone noticing. I make leased a template over a callable without arguments, and each caller passes a small lambda with its own platform call. All three opens then go through the same few lines.

A set of overloads of leased, one for each open signature, would also work, but it would bring the copies back under one name. A std::function parameter would work too, but it adds type erasure for callables that are all known at compile time. The template is the smallest change that accepts all three calls, and it sits in the anonymous namespace, so it does not become part of any interface.

For the link branch I separate the two jobs. read_settled_link takes the directory descriptor, the name and the Stat that the caller has just read, and returns the target text. It keeps the refusal of a target that fills the buffer, and it keeps the second metadata_at with its comparison of type and identity. The text and the proof that it belongs to the examined link belong together, because neither is of use to the walk without the other.

queue_target does the second job. It splits the target with ValidatedHome::components, applies the maxHomeSteps bound to the waiting names together with the new ones, and inserts the new names at the front. The components are views into the target, so they must be copied into the queue before the target is moved into its record. With the views confined to queue_target, no view is alive any more when capture moves the string.

For the directory branch, enter_directory returns a whole HomeFrame, that is, the joined path and the leased descriptor. The order inside it matters. A dataless directory is InvalidRoot before anything else, then a joined path longer than maxPathBytes is ResourceLimit, then the slot is reserved, then the directory is opened, and then the identity reached is compared with the identity examined. This is the order of the present lines, so a path that is too long still costs no slot, and an exhausted budget still prevents the open.

I considered a walker class that owns the stack, the queue, the records and the two counters, with one method for each kind of step. It would make capture even shorter, but each method could then touch all the state, and a reader would have to look up which of them cuts the stack or counts a step. With free functions the signatures answer that: only queue_target gets the queue, and none of them gets the stack, the records or the counters. Private member functions are no alternative either, since they would need declarations in the header for something that only this walk uses.

The checkpoints stay in capture on purpose. Today the check runs after the link has been examined again and before its target is split, and in the other branch it runs after the directory has been proven and before its record is made. I keep both calls at exactly those points, between the helper calls. If the helpers ran the check themselves, the places where an operation can be cancelled would again be spread out, and each helper would need one more parameter.

One order does change inside the link branch, and I want to be sure that it is harmless. At present an absolute target cuts the stack to its bottom frame before the names are inserted into the queue. Afterwards the insertion comes first and the cut follows. Nothing in the insertion reads the stack, and the bound is still applied before either step, so the state after both is the same. The reference top becomes invalid at the cut, as it does now, and nothing after the cut uses it, because the parent's identity comes from parent.

Take the example from the comment: the walk of "/home/ann" where "/home" links to "/data/homes". When the link is met, the queue holds "ann" and the stack holds just "/". The present lines read the target, compute the components "data" and "homes", find a sum of three names, resize the stack to one frame and leave "data", "homes", "ann" in the queue. Under the new lines read_settled_link returns "/data/homes", queue_target computes the same sum of three and leaves the same queue, and the resize keeps the same single frame. The record again holds the name "home" and the target "/data/homes".

As a second example, suppose that "ann" is replaced by another directory between its status query and its open. If the open itself refuses the new object, its error goes through io_error, now inside leased. If the open succeeds, status_of reads the identity of the new directory, which differs from the examined one, and the result is StaleScan. Both answers are the same before and after, and in both cases neither a record nor a frame is pushed, because enter_directory fails before capture reaches those lines.

The remaining edits follow from the types. The root descriptor is now held in an EngineResult, so its status, its duplicate and the final move into root_descriptor go through that result. The comment above capture should say where the single steps are and that the checkpoints stay in the loop. The comment of leased should say what it expects of its callable. Callers need no attention: capture keeps its signature, and code such as the claims operation only asks a finished protection for validated_home_coordinate.

Since nothing may change for a caller, the existing tests are the main guard. Where they do not do so yet, they should pin the order of refusals: a full budget reported before a component is opened, an over-long resolved path reported as ResourceLimit with no slot taken, and a replaced link reported as StaleScan. A check that counts its calls during a walk through one link and one directory would also pin the checkpoints. The records of a home reached through an absolute and through a relative link are worth comparing as well, because validate probably depends on them being reproduced exactly.

@@ -60,14 +60,68 @@
 };
 
 // The slot is reserved before the descriptor is opened, so a budget that is used up refuses the
-// work before a descriptor exists. The returned value ties the two together.
-EngineResult<LeasedFd> leased(const BudgetRef& budget, platform::PlatformResult<platform::UniqueFd> (*open)(int),
-                              int fd) {
+// work before a descriptor exists. The returned value ties the two together. `open` takes no
+// argument and answers what the platform call answered.
+template <typename Open>
+EngineResult<LeasedFd> leased(const BudgetRef& budget, Open open) {
     auto slot = budget->reserve_fds(1);
     if (!slot) return fail(slot.error());
-    auto opened = open(fd);
+    auto opened = open();
     if (!opened) return fail(io_error(opened.error()));
     return LeasedFd{std::move(*slot), std::move(*opened)};
+}
+
+// The target of the link `name` in `directory`, whose status the caller has just read as
+// `examined`.
+EngineResult<std::string> read_settled_link(int directory, std::string_view name, const Stat& examined) {
+    std::vector<char> buffer(linkBufferBytes, '\0');
+    auto length = platform::readlink_at(directory, name, buffer);
+    if (!length) return fail(io_error(length.error()));
+    // A target that fills the whole buffer may have been cut.
+    if (*length >= linkBufferBytes) return fail(EngineError::ResourceLimit);
+    std::string target(buffer.data(), *length);
+    // The link is examined again after its text was read. If another object took the name in
+    // between, the text could belong to a different link than the recorded identity, so the walk
+    // stops as stale.
+    auto again = platform::metadata_at(directory, name);
+    if (!again) return fail(io_error(again.error()));
+    if (!again->is_symlink() || again->identity() != examined.identity()) return fail(EngineError::StaleScan);
+    return target;
+}
+
+// Puts the components of a link's target in front of the names still to come, since they replace
+// the link itself. The queue gets copies, so the target may be moved afterwards.
+EngineResult<void> queue_target(std::deque<std::string>& queue, std::string_view target) {
+    const std::vector<std::string_view> names = ValidatedHome::components(target);
+    // The bound covers the names still waiting together with the new ones, so targets with many
+    // components cannot make the queue grow without limit.
+    if (queue.size() + names.size() > maxHomeSteps) return fail(EngineError::ResourceLimit);
+    queue.insert(queue.begin(), names.begin(), names.end());
+    return {};
+}
+
+// Opens the directory `name` inside `parent`, whose status the caller has just read as `examined`,
+// and proves that the open reached that object.
+EngineResult<HomeFrame> enter_directory(const HomeFrame& parent, std::string_view name, const Stat& examined,
+                                        const BudgetRef& budget) {
+    // A placeholder directory is refused before it is opened, at any depth of the path and not
+    // just for the home folder itself.
+    if (examined.is_dataless()) return fail(EngineError::InvalidRoot);
+    std::string joined = platform::child_path(parent.path, name);
+    // The given path was measured at the start, but links can lead to a longer one, so the
+    // resolved path is measured again at each directory.
+    if (joined.size() > maxPathBytes) return fail(EngineError::ResourceLimit);
+    auto descriptor = leased(budget, [&] {
+        return platform::open_directory_at_mode(parent.descriptor.get(), name, examined.identity(), 0);
+    });
+    if (!descriptor) return fail(descriptor.error());
+    auto reached = status_of(descriptor->get());
+    if (!reached) return fail(reached.error());
+    // The status was read by name and the directory opened afterwards. Comparing the identity of
+    // the open descriptor shows that both reached the same object; a directory exchanged in
+    // between counts as stale.
+    if (reached->identity() != examined.identity()) return fail(EngineError::StaleScan);
+    return HomeFrame{std::move(joined), std::move(*descriptor)};
 }
 
 }  // namespace
@@ -88,7 +142,9 @@
 // Walks the path from "/" one component at a time through open descriptors, keeping a stack of the
 // directories entered and a queue of the names still to come. Each directory or link passed leaves
 // a record of its name, its parent's identity and its own, which validate() compares with a later
-// walk. The first failure ends the walk with an error and no partial result.
+// walk. The first failure ends the walk with an error and no partial result. Opening, reading a
+// link and entering a directory are done by the helpers above; the checkpoints between them are
+// run here.
 EngineResult<ValidatedHome> ValidatedHome::capture(std::string_view homePath, const BudgetRef& budget,
                                                    const Check& check) {
     if (auto passed = call(check); !passed) return fail(passed.error());
@@ -107,17 +163,14 @@
     auto rootAdmission = budget->reserve_root();
     if (!rootAdmission) return fail(rootAdmission.error());
 
-    auto rootSlot = budget->reserve_fds(1);
-    if (!rootSlot) return fail(rootSlot.error());
-    auto rootFd = platform::open_directory("/");
-    if (!rootFd) return fail(io_error(rootFd.error()));
-    LeasedFd root{std::move(*rootSlot), std::move(*rootFd)};
-    auto rootStatus = status_of(root.get());
+    auto root = leased(budget, [] { return platform::open_directory("/"); });
+    if (!root) return fail(root.error());
+    auto rootStatus = status_of(root->get());
     if (!rootStatus) return fail(rootStatus.error());
     // The bottom of the stack gets its own duplicate of the root descriptor. The original is kept
     // for root_descriptor, and when the home path is "/" the duplicate becomes the home
     // descriptor, so one descriptor could not serve both.
-    auto second = leased(budget, &platform::dup_directory_fd, root.get());
+    auto second = leased(budget, [&] { return platform::dup_directory_fd(root->get()); });
     if (!second) return fail(second.error());
 
     std::vector<HomeFrame> stack;
@@ -159,56 +212,23 @@
             // Links have a bound of their own beside the step bound, so a cycle of links ends here
             // or at the step limit instead of running on.
             if (++links > maxHomeLinks) return fail(EngineError::InvalidRoot);
-            std::vector<char> buffer(linkBufferBytes, '\0');
-            auto length = platform::readlink_at(top.descriptor.get(), name, buffer);
-            if (!length) return fail(io_error(length.error()));
-            // A target that fills the whole buffer may have been cut.
-            if (*length >= linkBufferBytes) return fail(EngineError::ResourceLimit);
-            std::string target(buffer.data(), *length);
-            // The link is examined again after its text was read. If another object took the name
-            // in between, the text could belong to a different link than the recorded identity, so
-            // the walk stops as stale.
-            auto again = platform::metadata_at(top.descriptor.get(), name);
-            if (!again) return fail(io_error(again.error()));
-            if (!again->is_symlink() || again->identity() != status->identity()) return fail(EngineError::StaleScan);
+            auto target = read_settled_link(top.descriptor.get(), name, *status);
+            if (!target) return fail(target.error());
             if (auto passed = call(check); !passed) return fail(passed.error());
-            const std::vector<std::string_view> targetComponents = components(target);
-            // The bound covers the names still waiting together with the new ones, so targets with
-            // many components cannot make the queue grow without limit.
-            if (queue.size() + targetComponents.size() > maxHomeSteps) return fail(EngineError::ResourceLimit);
+            if (auto queued = queue_target(queue, *target); !queued) return fail(queued.error());
             // An absolute target starts again from the root, a relative one goes on from the
             // directory holding the link. With "/home" linking to "/data/homes", walking
             // "/home/ann" leaves just "/" on the stack and "data", "homes", "ann" in the queue.
             // The reference to the old top must not be used after this line.
-            if (target.starts_with('/')) stack.resize(1);
-            // The target's components go in front of the remaining names, since they replace the
-            // link itself. They are copied here because they are views into the target string,
-            // which the next line moves into the record.
-            queue.insert(queue.begin(), targetComponents.begin(), targetComponents.end());
-            records.push_back(HomeRecord{name, std::move(target), parent->identity(), status->identity()});
+            if (target->starts_with('/')) stack.resize(1);
+            records.push_back(HomeRecord{name, std::move(*target), parent->identity(), status->identity()});
             ++steps;
         } else if (status->is_directory()) {
-            // A placeholder directory is refused before it is opened, at any depth of the path and
-            // not just for the home folder itself.
-            if (status->is_dataless()) return fail(EngineError::InvalidRoot);
-            std::string joined = platform::child_path(top.path, name);
-            // The given path was measured at the start, but links can lead to a longer one, so the
-            // resolved path is measured again at each directory.
-            if (joined.size() > maxPathBytes) return fail(EngineError::ResourceLimit);
-            auto slot = budget->reserve_fds(1);
-            if (!slot) return fail(slot.error());
-            auto opened = platform::open_directory_at_mode(top.descriptor.get(), name, status->identity(), 0);
-            if (!opened) return fail(io_error(opened.error()));
-            LeasedFd descriptor{std::move(*slot), std::move(*opened)};
-            auto reached = status_of(descriptor.get());
-            if (!reached) return fail(reached.error());
-            // The status was read by name and the directory opened afterwards. Comparing the
-            // identity of the open descriptor shows that both reached the same object; a directory
-            // exchanged in between counts as stale.
-            if (reached->identity() != status->identity()) return fail(EngineError::StaleScan);
+            auto entered = enter_directory(top, name, *status, budget);
+            if (!entered) return fail(entered.error());
             if (auto passed = call(check); !passed) return fail(passed.error());
             records.push_back(HomeRecord{name, std::nullopt, parent->identity(), status->identity()});
-            stack.push_back(HomeFrame{std::move(joined), std::move(descriptor)});
+            stack.push_back(std::move(*entered));
             ++steps;
         } else {
             // A file, a device: not a folder anyone lives in.
@@ -226,7 +246,7 @@
     ValidatedHome validated;
     validated.records = std::move(records);
     validated.home_descriptor = std::move(home.descriptor);
-    validated.root_descriptor = std::move(root);
+    validated.root_descriptor = std::move(*root);
     // The path as given is kept beside the resolved one because validate() has to repeat the walk
     // from the same starting text, links included.
     validated.given_path = std::make_shared<const std::string>(homePath);
